An ellipse or rounded rectangle drawn with a one-pixel dashed or dotted pen gets the wrong outline. The inside is filled to the curve, but the dashes run along the straight edges of the bounding rectangle, so they frame the shape with a box and leave its own border pixels undrawn. The dashes should follow the curved border that a solid pen draws, as one continuous pattern around the shape, with the gaps treated as they are on other dashed lines. Dashed outlines of square-cornered rectangles and solid outlines must stay exactly as they are.

In PaintShape, the flag styled is true for a one-pixel pen with a dash pattern. For such a pen the row loop fills the interior and then hits continue, which skips the outline pixels between row.X0 and x0 and between x1 and row.X1. The outline is left to the block after the loop, and that block builds a path from the four corners of outer. It never looks at cornerWidth or cornerHeight, although the rows were computed from them. For square corners the path is the outline, but for an ellipse or a rounded rectangle it is only the bounding box.

Take Ellipse(0, 0, 20, 20) with a psDot pen, no origin offset and a fresh pattern of three pixels on and three off. Today the path runs through (0, 0), (19, 0), (19, 19) and (0, 19), so the first dot starts at (0, 0), a corner that the ellipse does not cover. Except where the box edges touch the curve, the ellipse's own border pixels get neither fill nor pen. With the new lines the walk starts in the middle of the top row, which is (10, 0) because the rows are symmetric, and goes clockwise along the border. The pixel (0, 0) is no longer touched.

The row loop already knows exactly which pixels belong to the outline, so I collect them there instead of describing the curve a second time. A polygon approximating the arc, drawn through DrawPenLine, would be shorter, but its pixels would not match the rows. It would leave holes between fill and outline in some places and draw over the fill in others. Using the two pieces of each row gives the same border that the solid pen plots.

The pixels must be visited in path order, or the dashes break up on the shallow parts of the curve, where one row holds several outline pixels. I keep one list for the right side and one for the left, both filled from the top row down. In the upper half each row is stored outwards from the middle, and in the lower half back towards it. Appending the left list in reverse to the right list then gives one clockwise walk around the shape.

A row without an interior needs attention. Today x0 and x1 are both set to row.X1, so the first piece is the whole row and the second is empty. That would put the entire top row on the left side. I set both to the middle of the row instead. For a solid pen this changes nothing: a row from 4 to 10 is plotted as 4 to 7 and 7 to 10 instead of in one piece, and each pixel is still written once. That matters for pen modes such as pmXor.

To draw the walk I call DrawPenLine once per pixel, from the pixel to its right neighbour. The existing corner loop relies on the end point being left out, since consecutive edges share a corner, so each call covers one pixel. DrawPenLine probably also holds the dash phase, the gap colour and the pen mode, so the curve gets the same treatment as a straight dashed line without a copy of that logic. The call costs more than a direct plot, but it is made only for border pixels. It takes logical points, so I subtract the device offset first.

The rows reach slightly past the image because the erosion needs neighbours, so I collect only pixels that lie on the image. This also bounds the work for a very large shape. The consequence is that the pattern counts only those pixels, so the dashes can shift when a shape moves partly off the image. Shapes where either corner size is zero still take the corner path and keep their starting point at the top left.

A test should draw a dotted ellipse with a transparent background and check that the box corners stay untouched and that every pen pixel is also one that a solid pen draws. With an opaque background, the pen and gap pixels together should equal the solid outline. A dashed Rectangle and a solid Ellipse should each be compared with their present pixels, and a height of one or two rows is worth including.

@@ -655,6 +655,11 @@
   // A styled pen fills only the interior here and draws its outline afterwards as a dashed path;
   // wider styled pens are drawn solid.
   const bool styled = !DashPattern(m_pen.Style()).empty() && w == 1;
+  const bool rounded = cornerWidth != 0 && cornerHeight != 0;
+  // The outline pixels of a rounded shape under a styled pen, from the top row down. The right
+  // side is stored in clockwise order, the left side in the reverse of it.
+  std::vector<TPoint> rightSide;
+  std::vector<TPoint> leftSide;
   const QRgb pen = ColorToQRgb(m_pen.Color());
   const int n = int(rows.size());
   for (int i = 0; i < n; ++i) {
@@ -679,10 +684,24 @@
     if (x0 < x1) {
       FillDeviceSpan(row.Y, x0, x1, true);
     } else {
-      // With no interior, x0 = x1 = X1, so the first outline piece below covers the whole row.
-      x0 = x1 = row.X1;
+      // With no interior, the two outline pieces meet in the middle and cover the whole row.
+      x0 = x1 = row.X0 + (row.X1 - row.X0) / 2;
     }
     if (styled) {
+      // Only pixels on the image are kept, which bounds the walk around a huge shape.
+      if (rounded && row.Y >= 0 && row.Y < m_target->height()) {
+        auto collect = [&](std::vector<TPoint>& side, int from, int to, bool rightwards) {
+          from = std::max(from, 0);
+          to = std::min(to, m_target->width());
+          for (int k = 0; k < to - from; ++k) {
+            side.push_back({rightwards ? from + k : to - 1 - k, row.Y});
+          }
+        };
+        // Rows of the upper half run outwards from the middle, those of the lower half back to it.
+        const bool upper = row.Y < outer.Top + outer.Height() / 2;
+        collect(rightSide, x1, row.X1, upper);
+        collect(leftSide, row.X0, x0, !upper);
+      }
       continue;
     }
     // The outline is what lies outside the interior: at most two pieces,
@@ -694,8 +713,19 @@
       }
     }
   }
+  if (styled && rounded) {
+    // Clockwise from the middle of the top row: down the right side, then up the left side.
+    rightSide.insert(rightSide.end(), leftSide.rbegin(), leftSide.rend());
+    for (const TPoint& p : rightSide) {
+      // A line leaves out its end point, so each call draws one pixel and moves the dash phase on
+      // by one.
+      const TPoint from = Point(p.X - offset.X, p.Y - offset.Y);
+      DrawPenLine(from, Point(from.X + 1, from.Y));
+    }
+    return;
+  }
   if (styled) {
-    // Dashed outlines follow the path clockwise from the top-left corner.
+    // With square corners the outline follows the edges clockwise from the top-left corner.
     const TPoint saved = m_penPos;
     const TPoint o = LogicalToDevice({0, 0});
     // outer is mapped back to logical coordinates, since DrawPenLine takes logical points. The
